The extreme-input noise tests check `zgNumeric` through its four-octave sum and its plain hash, but they never call `interpolateNoise_1D`, `cosineInterpolate_1D` or `cubicInterpolate_1D` directly. A fault in one octave or blend can therefore hide inside the looser bound on the sum.

Please cover `interpolateNoise_1D` and the cosine blend with NaN, infinite, huge and tiny input, and the cubic blend with NaN, infinite and tiny parameters. Please also pin how `smoothNoise_1D` reads coordinates at both ends of the int range and just past the upper end. Library behaviour stays as it is, and the existing checks remain.

For doubles, the present test feeds `finiteExtremes()` to `zgNumeric::perlinNoise_1D` and asks for a finite value of magnitude at most 1.2. It feeds `nonFinite()` to `smoothNoise_1D` and `perlinNoise_1D`, and then compares a few `smoothNoise_1D` results with `intNoise_1D`. The layer between the hash and the sum is exercised only indirectly. `interpolateNoise_1D` makes one octave, and `cosineInterpolate_1D` is the formula that the header documents for its blend. `cubicInterpolate_1D` is a public sibling, and these tests say nothing about it.

The indirect check is weak because of its slack. The four octaves carry weights 1, 0.1, 0.01 and 0.001, so their sum is bounded by 1.111, and the test allows 1.2. If one octave came out at 1.08, which is outside the range of the hashes, and the later octaves were small, the sum would still pass. A direct bound of 1 on a single octave catches that. It holds because the cosine weight f lies between 0 and 1 for any finite parameter, so the result lies between two hashes, which the header places in (-1, 1]. I add 1e-12 to that limit so that rounding in the two products cannot fail the check.

Take `kHuge` as an example. The coordinate doesn't fit an int, so it is truncated to -2147483648, and the blend parameter is still about 1e150. Its product with pi is finite, so the cosine is finite too, and the octave stays within its two hashes. Today only the sum of such octaves is looked at; with the new check `interpolateNoise_1D(1e150)` itself must be finite and within 1. For `kTiny` the truncated coordinate is 0 and the parameter is 1e-300. The cosine rounds to exactly 1, f is exactly 0, and the result equals `intNoise_1D(0)` exactly. The same holds for `-kTiny`, because truncation goes towards zero, and this would expose a switch to rounding down.

The int range deserves its own small test. The existing comparisons use NaN, 1e150 and 1e-300, all of them far from the limit, so a range test that is off by one at either end would go unnoticed. Both `lowest` and `highest` are exact as doubles and must reach their own hashes. `highest + 1.0` is 2147483648.0, the first whole number that doesn't fit, and it must read as `lowest`. I also check `interpolateNoise_1D(lowest)`, where the parameter is 0 and the first hash comes back unchanged. I leave out the same call with `highest`, since the neighbour i + 1 leaves the int range there and the header promises wrap-around only for the hash itself.

For the blends I call the two functions directly rather than infer their behaviour from noise values, because known end values make the expectation obvious. With -1 and 1 as ends, the cosine blend must stay within 1 for the finite extremes, must be NaN for NaN and infinite parameters, and must give exactly -1 for a tiny parameter. The cubic blend passes through its second argument at parameter 0, so a tiny parameter must give 0.5 for the values I chose.

The cubic needs more careful wording in two cases. An infinite parameter may give infinity or NaN, depending on how the polynomial is evaluated, so I only require that the result isn't finite. A parameter of 1e150 has a cube beyond the double range, and nothing in the header says what should come out, so I don't assert anything for it.

An alternative is to tighten the 1.2 limit on the sum, but that would still not say which layer is wrong, and it would leave the cubic blend uncovered. I therefore keep the present checks and put the octave checks into the existing loops, where the same values are already at hand. The int range and the blends get separate test cases, so that a failure names its subject. The comment at the top of the file describes what is covered, so it has to mention the additions.

@@ -1,7 +1,9 @@
 // Noise under extreme input: NaN, infinite, huge (1e150) and tiny (1e-300)
 // coordinates read at the lowest int where they do not fit one, so every
 // value stays finite and within the octave sum's bound; images that are
-// null, of another depth or too small come back unchanged.
+// null, of another depth or too small come back unchanged. The single octave
+// and the two blends of zgNumeric are tested with extreme input on their own,
+// and the hash with coordinates at the ends of the int range.
 #include <zgraphics/primitives.h>
 
 #include "extreme_input.h"
@@ -31,6 +33,10 @@
         const double value = zgNumeric::perlinNoise_1D(v);
         EXPECT_TRUE(std::isfinite(value)) << v;
         EXPECT_LE(std::fabs(value), 1.2) << v;
+        // A single octave lies between its two hashes.
+        const double octave = zgNumeric::interpolateNoise_1D(v);
+        EXPECT_TRUE(std::isfinite(octave)) << v;
+        EXPECT_LE(std::fabs(octave), 1.0 + 1e-12) << v;
     }
     // NaN and infinite ones: the hashes are finite, but the blend factor
     // v - trunc(v) is not a number, and so is the blend.
@@ -41,12 +47,46 @@
     }
     for (double v : nonFinite()) {
         EXPECT_TRUE(std::isfinite(zgNumeric::smoothNoise_1D(v))) << v;
+        EXPECT_TRUE(std::isnan(zgNumeric::interpolateNoise_1D(v))) << v;
         EXPECT_TRUE(std::isnan(zgNumeric::perlinNoise_1D(v))) << v;
     }
     // Out of range coordinates read as the lowest int.
     EXPECT_EQ(zgNumeric::smoothNoise_1D(kNaN), zgNumeric::intNoise_1D(std::numeric_limits<int>::min()));
     EXPECT_EQ(zgNumeric::smoothNoise_1D(kHuge), zgNumeric::intNoise_1D(std::numeric_limits<int>::min()));
     EXPECT_EQ(zgNumeric::smoothNoise_1D(kTiny), zgNumeric::intNoise_1D(0));
+}
+
+TEST(NoiseExtremeInput, CoordinatesAtTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Both ends fit an int; one past the upper end reads as the lowest int.
+    EXPECT_EQ(zgNumeric::smoothNoise_1D(lowest), zgNumeric::intNoise_1D(lowest));
+    EXPECT_EQ(zgNumeric::smoothNoise_1D(highest), zgNumeric::intNoise_1D(highest));
+    EXPECT_EQ(zgNumeric::smoothNoise_1D(highest + 1.0), zgNumeric::intNoise_1D(lowest));
+    // A blend factor of zero, or too small to count, leaves the first hash.
+    EXPECT_EQ(zgNumeric::interpolateNoise_1D(lowest), zgNumeric::intNoise_1D(lowest));
+    for (double v : {kTiny, -kTiny})
+        EXPECT_EQ(zgNumeric::interpolateNoise_1D(v), zgNumeric::intNoise_1D(0)) << v;
+}
+
+TEST(NoiseExtremeInput, BlendsWithExtremeParameters)
+{
+    for (double t : finiteExtremes()) {
+        const double blend = zgNumeric::cosineInterpolate_1D(-1.0, 1.0, t);
+        EXPECT_TRUE(std::isfinite(blend)) << t;
+        EXPECT_LE(std::fabs(blend), 1.0 + 1e-12) << t;
+    }
+    // The cubic may turn to infinity or to NaN, but never to a number.
+    for (double t : nonFinite()) {
+        EXPECT_TRUE(std::isnan(zgNumeric::cosineInterpolate_1D(-1.0, 1.0, t))) << t;
+        EXPECT_FALSE(std::isfinite(zgNumeric::cubicInterpolate_1D(0.25, 0.5, -0.5, -0.25, t))) << t;
+    }
+    // A tiny parameter gives the start of the blend.
+    for (double t : {kTiny, -kTiny}) {
+        EXPECT_EQ(zgNumeric::cosineInterpolate_1D(-1.0, 1.0, t), -1.0) << t;
+        EXPECT_DOUBLE_EQ(zgNumeric::cubicInterpolate_1D(0.25, 0.5, -0.5, -0.25, t), 0.5) << t;
+    }
 }
 
 TEST(NoiseExtremeInput, ImagesThatCannotHoldTheCurveComeBackUnchanged)
